The expected-value helper for the Mean filter tests averages a 3 x 3 square only, so swapped columns and rows would go unnoticed in the pixels it checks. Add a workbench test that runs Mean at 5 columns by 3 rows and checks each result pixel, borders included.

mean3 sums value() over dx and dy from -1 to 1 and divides by 9.0, so the only window it can describe is a square one. A square window is the same when its sides are exchanged. A filter that took the chosen columns as rows would therefore still match each expected value that mean3 supplies. The Filter Sizes dialog has separate boxes for rows and columns, so this mix-up is a realistic one, and only a run with unequal sides can reveal it in the pixels.

I give mean3 a third parameter, columns, with a default of 3. The row loop stays as it is, the column loop runs half the width to each side, and the divisor becomes 3 * columns. Calls with two arguments still sum the same nine pixels and divide by the same 9.0, so their expectations do not move. A second helper for the wide window would repeat the loop and the rounding rule, and computing the mean inside the new test would do the same. The rounding comment quotes sums for nine pixels, so it has to say that it means 3 columns.

Pixel (4, 3) shows the difference. Its 3 x 3 sum is 1509, which gives 168, the only answer the present helper can produce. With 5 columns the sum over three rows is 1902, and 1902 / 15 is 126.8, so the helper returns 127. A window of 3 columns by 5 rows would give 151 at the same pixel, so a swap fails the comparison. Ties cannot occur with a divisor of 15, because no whole sum divided by 15 ends in exactly one half.

The border matters as much as the averages. On an 11 x 8 image the full window fits for columns 2 to 8 and lines 1 to 6, and the other pixels should keep their source value, so (1, 3) stays 49. The test also pins the sizes the dialog reports and the title "5x3 Mean Filter", which puts columns first. I choose the width through index 1 of colsBox, since the dialog offers 3, 5 and so on in that order, and leave the rows at their default of 3.

@@ -56,16 +56,16 @@
     QVERIFY(doc.OnSaveDocument(path.toStdString(), 3).ok());
 }
 
-/// The 3 x 3 mean of value() at (x, y), rounded as 8-bit output is.
-int mean3(int x, int y) {
-    // Callers use this only for pixels whose full 3 x 3 neighbourhood lies inside the image, so
+/// The mean of value() over 3 rows and `columns` (odd) columns at (x, y), rounded as 8-bit output is.
+int mean3(int x, int y, int columns = 3) {
+    // Callers use this only for pixels whose full neighbourhood lies inside the image, so
     // every value() read here is a real pixel.
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += value(x + dx, y + dy);
-    // Rounds half up. A sum of 100 gives 11.11 + 0.5, so 11, and a sum of 104 gives 11.56 + 0.5,
-    // so 12.
-    return static_cast<int>(std::floor(sum / 9.0 + 0.5));
+        for (int dx = -(columns / 2); dx <= columns / 2; ++dx) sum += value(x + dx, y + dy);
+    // Rounds half up. With 3 columns a sum of 100 gives 11.11 + 0.5, so 11, and a sum of 104 gives
+    // 11.56 + 0.5, so 12.
+    return static_cast<int>(std::floor(sum / double(3 * columns) + 0.5));
 }
 
 /// Progress that records the titles it is begun with and can cancel at its first report.
@@ -256,6 +256,26 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    // 5 columns by 3 rows reach two pixels sideways but one up and down, so swapped sides would
+    // show both in the averages and in the width of the copied border.
+    void meanKeepsColumnsAndRowsApart() {
+        QVERIFY(openImage("wide.img", 11, 8));
+        runWithSizes(filtercmd::kMean, [](FilterSizesDlg& d) {
+            d.colsBox()->setCurrentIndex(1);
+            QCOMPARE(d.columns(), 5);
+            QCOMPARE(d.rows(), 3);
+            d.accept();
+        });
+        QCOMPARE(m_progress.titles, std::vector<std::string>({"5x3 Mean Filter"}));
+        CImageDoc* result = lastImage();
+        QVERIFY(result);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const bool inner = x >= 2 && x <= 8 && y >= 1 && y <= 6;
+                QCOMPARE(result->image().GetValue(x, y), double(inner ? mean3(x, y, 5) : value(x, y)));
+            }
+    }
+
     // Only pixels whose whole 3 x 3 window lies inside the selection are filtered. The rest of the
     // result, inside the selection or not, copies the source.
     void aSelectionLimitsTheFilterToItsRectangle() {
